The rules of the 3 x 3 colour palette in the title bar are written out separately in painting, hit testing, picking and saving. Painting and hit testing each walk the columns and rows themselves. Painting and picking each decide on their own that a value of 0 or below means an empty cell, and the step from a cell counted from 1 to its place in FormsPalette recurs as well. State each of these rules once, so that what is drawn and what a click picks cannot drift apart. Drawing, picked colours and saved settings must stay exactly as they are.

The palette corner is small, but the knowledge about it is scattered. Paint walks columns 1 to 3 and rows 1 to 3 with two nested loops, reads FormsPalette[column - 1][row - 1], skips values of 0 or below and fills CellRect(column, row). PaletteCell has the same two nested loops with the same limits, this time asking CellRect whether it contains the point. PickColor and SaveColor then turn the found cell back into array indexes with their own subtractions.

Only the geometry is shared today, through CellRect. The other three facts exist in more than one copy: which cells there are, how a cell maps to FormsPalette, and when a cell counts as empty. The emptiness rule is even written in opposite forms, as cell <= 0 with a continue in Paint and as color > 0 ? color : 0 in PickColor. The two agree now, but nothing keeps them in agreement. If one changed alone, the bar would show a colour that a click does not pick, or the reverse.

I want one statement for each fact, placed next to CellRect in the unnamed namespace. kPaletteCells lists the nine cells as points of column and row, both from 1. CellColor gives access to a cell's entry in FormsPalette. OfferedColor returns that entry when it is above 0 and 0 otherwise. CellRect takes the same point, so all of these helpers speak about a cell in the same way, which is also the form that PaletteCell already returns.

I keep the helpers as free functions instead of private members. They depend on the global FormsPalette and a few constants, not on the state of a particular bar, and free functions leave the class declaration alone. The corner drawing can move out of Paint for the same reason: it needs a canvas and the knowledge whether the program is in translation mode, and nothing else. It becomes PaintCorner, and Paint keeps just the condition that decides whether there is a corner to draw.

For the list of cells I considered a helper that runs a callback for each column and row. It would remove the nested loops too, but the hit test has to stop at the first match, so the callback would need a return value to signal that. A constexpr array lets both users write a plain range-based for, and the hit test can simply return. With nine fixed entries, writing them out is short and easy to check by eye.

Another option is to compute the cell in PaletteCell by dividing the coordinates by kCellSize. That removes the search, but it creates a second description of the geometry beside CellRect. It also needs care at 0 and below, because integer division truncates towards zero. I prefer to keep asking CellRect, so that the rectangle that is filled and the rectangle that is hit remain the same one by construction.

CellRect itself becomes slightly simpler. At present it computes a right and a bottom edge and lets Rect turn them into a width and a height, which always come to 8. I give QRect the position and kCellSize directly. For cell (2, 1) the present expression is Rect(9, 1, 17, 9), which is a rectangle at (9, 1) of 8 by 8 pixels. The new expression is QRect(9, 1, 8, 8), which is the same rectangle.

Take the point (10, 3) as an example for the hit test. The present code first checks it against the 26 x 26 square, then tries column 1 with its three rows, and finds it in column 2, row 1, whose pixels run from 9 to 16 across and from 1 to 8 down. The new loop tries (1, 1), (1, 2) and (1, 3), and then returns (2, 1). The array keeps the column-by-column order, although the cells do not overlap, so the order cannot affect which cell is found.

The check against the whole square at the top of PaletteCell can go. The cells cover pixels 1 to 24 in both directions, so a point outside the square lies in no cell and the search returns the null point anyway. The point (30, 4) gives the null point through the early return today and through the end of the loop afterwards. The points (0, 5) and (25, 25) are inside the square but on the frame, and they find no cell in either form. I extend the comment so that it covers points outside the corner as well.

For emptiness, suppose a cell stores -1. Today Paint skips it because it is not above 0, and PickColor turns it into 0. With OfferedColor both see 0: the painting loop skips a colour of 0, and PickColor returns 0 as before. A cell that stores 0x010203 is above 0, so it is filled with that colour and picked as that colour in both versions. Because 0 already stands for an empty cell, folding the negative values into it loses nothing for these two users.

SaveColor must not go through OfferedColor, since it writes the value as given. For this reason CellColor returns a reference: SaveColor assigns through it, and the stored value is not filtered on the way in. The key is still built from the column and row counted from 1, so cell (2, 1) is stored at [1][0] and written under "2.1". The group name, the key format and the decimal text are untouched, and existing palette files keep their meaning.

The state of the canvas needs attention when the drawing moves. The palette frame relies on a clear brush, so that Rectangle draws just the outline and the surface of the bar shows through empty cells. PaintCorner keeps the order of the calls and states this requirement in its comment. It also still remembers the brush colour at the start and puts it back at the end. The pen colour is set and left as it is today, and the brush style ends up solid in both cases, exactly as now.

Translation mode keeps its priority. When TranslationMode is set, the corner is one solid square in kTranslatableColor and no cells are drawn, whether or not there is an edit form. I pass the flag as an argument, so that the function does not repeat the decision about when a corner appears. PickColor and SaveColor keep their signatures, so callers compile and behave as before. The two standard headers are for std::max and std::array, which the file now uses by name.

The existing tests already call PickColor at given points and compare the colour, and they call SaveColor on a bar without an edit form, so they guard most of this. A useful test pins both sides of a cell boundary, such as x = 8 and x = 9 at y = 3, which belong to columns 1 and 2, together with a point on the frame and one beyond the square. It should also pin a cell holding a negative value, which must pick as 0. Painting a bar with one empty cell and comparing pixels inside and beside that cell would cover the drawing.

@@ -20,6 +20,8 @@
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "platform/toolkit/Forms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,12 +34,30 @@
 constexpr TColor kTranslatableColor = 0x8080FF;
 constexpr TColor kMainCaptionColor = 0xEFA33A;
 
-// Cell (2, 1) runs from (9, 1) to (17, 9), and the right and bottom values are where the next
-// cells begin.
-QRect CellRect(int column, int row)
-{
-    return Rect((column - 1) * kCellSize + 1, (row - 1) * kCellSize + 1, column * kCellSize + 1,
-                row * kCellSize + 1);
+// The cells of the palette as (column, row), both counted from 1, column by column.
+constexpr std::array<QPoint, 9> kPaletteCells{{
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+}};
+
+// Cell (2, 1) starts at (9, 1) and is 8 pixels wide, so column 3 begins at 17.
+QRect CellRect(const QPoint &cell)
+{
+    return QRect((cell.x() - 1) * kCellSize + 1, (cell.y() - 1) * kCellSize + 1, kCellSize,
+                 kCellSize);
+}
+
+// The cell's entry in FormsPalette, which counts from 0.
+TColor &CellColor(const QPoint &cell)
+{
+    return FormsPalette[cell.x() - 1][cell.y() - 1];
+}
+
+// The colour a cell shows and gives to a click. An entry of 0 or below holds no colour: 0.
+TColor OfferedColor(const QPoint &cell)
+{
+    return std::max<TColor>(CellColor(cell), 0);
 }
 
 int Scaled(int pixels, double scale)
@@ -53,6 +73,32 @@
 TBitmap *Face(TKvxFacesKindType kind)
 {
     return GlobalImageSource ? GlobalImageSource->FacesImg()->FacesGetImage(kind) : nullptr;
+}
+
+// Draws the corner of a plain bar: one solid square in translation mode, else the palette. Expects
+// a clear brush; leaves it solid, with the colour it had.
+void PaintCorner(TCanvas *canvas, bool translating)
+{
+    const TColor brushBefore = canvas->Brush()->Color();
+    canvas->Pen()->SetColor(kPaletteFrameColor);
+    if (translating) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(kTranslatableColor);
+        canvas->Rectangle(0, 0, kPaletteSize, kPaletteSize);
+    } else {
+        // The brush is still clear here, so the call draws just the outline; the solid style
+        // follows for the cells, and an empty cell lets the bar's surface show through.
+        canvas->Rectangle(0, 0, kPaletteSize, kPaletteSize);
+        canvas->Brush()->SetStyle(bsSolid);
+        for (const QPoint &cell : kPaletteCells) {
+            const TColor color = OfferedColor(cell);
+            if (color == 0)
+                continue;
+            canvas->Brush()->SetColor(color);
+            canvas->FillRect(CellRect(cell));
+        }
+    }
+    canvas->Brush()->SetColor(brushBefore);
 }
 
 } // namespace
@@ -325,31 +371,8 @@
                       Scaled(20, Scara));
     canvas->Font()->SetColor(CaptionColor(captionRect));
 
-    if (FIconStyle == isNone && (TranslationMode || FEditForm)) {
-        const TColor brushBefore = canvas->Brush()->Color();
-        canvas->Pen()->SetColor(kPaletteFrameColor);
-        if (TranslationMode) {
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(kTranslatableColor);
-            canvas->Rectangle(0, 0, kPaletteSize, kPaletteSize);
-        } else {
-            // The brush is still clear here, so the call draws just the outline; the solid style
-            // follows for the cells, and an empty cell lets the bar's surface show through.
-            canvas->Rectangle(0, 0, kPaletteSize, kPaletteSize);
-            canvas->Brush()->SetStyle(bsSolid);
-            for (int column = 1; column <= 3; ++column) {
-                for (int row = 1; row <= 3; ++row) {
-                    // A cell of 0 or below holds no colour and shows empty.
-                    const TColor cell = FormsPalette[column - 1][row - 1];
-                    if (cell <= 0)
-                        continue;
-                    canvas->Brush()->SetColor(cell);
-                    canvas->FillRect(CellRect(column, row));
-                }
-            }
-        }
-        canvas->Brush()->SetColor(brushBefore);
-    }
+    if (FIconStyle == isNone && (TranslationMode || FEditForm))
+        PaintCorner(canvas, TranslationMode);
 
     const TWinControl *parent = Parent();
     // A plain bar paints no background of its own, so the text rectangle is filled with the
@@ -372,14 +395,11 @@
 
 QPoint TKvxTitleBar::PaletteCell(int x, int y)
 {
-    if (!Rect(0, 0, kPaletteSize, kPaletteSize).contains(x, y))
-        return {};
     // The point (10, 3) gives column 2, row 1; the outermost ring of pixels belongs to the frame
-    // and gives no cell.
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 3; ++row)
-            if (CellRect(column, row).contains(x, y))
-                return {column, row};
+    // and gives no cell, and neither does a point outside the corner.
+    for (const QPoint &cell : kPaletteCells)
+        if (CellRect(cell).contains(x, y))
+            return cell;
     return {};
 }
 
@@ -391,8 +411,7 @@
     // Cells count from 1, so the null point (0, 0) can only mean that no cell was hit.
     if (cell.isNull())
         return 0;
-    const TColor color = FormsPalette[cell.x() - 1][cell.y() - 1];
-    return color > 0 ? color : 0;
+    return OfferedColor(cell);
 }
 
 void TKvxTitleBar::SaveColor(int x, int y, TColor color)
@@ -404,7 +423,7 @@
         return;
     // Cell (2, 1) is kept at [1][0] and written under the key "2.1", its colour as a decimal
     // number.
-    FormsPalette[cell.x() - 1][cell.y() - 1] = color;
+    CellColor(cell) = color;
     WriteIniString(QStringLiteral("KXQ_FORMS_PALETTE"),
                    QStringLiteral("%1.%2").arg(cell.x()).arg(cell.y()), QString::number(color),
                    FormsPaletteFileName());
